Two sign-ins can run at once in Login, and their late answers mix. If FirstLogin is called again while a registration is unanswered or waiting for its retry, the device can register twice, and the second account overwrites the first. Likewise, an old answer can undo or restart a session that a newer FirstLogin or Relogin has obtained. Only the newest sign-in should act on the answers to its requests; older ones should have no effect, including on the unreached count. A registration already sent should be left to finish, because the server may already have created the account.

Login has two public ways to start signing in, FirstLogin and Relogin, and each starts a chain of requests whose answers arrive later. Both chains work on the same store and the same Session. FirstLogin only tests that _services is still there and then calls VerifySession. Nothing in it asks whether an earlier chain is still running, so a second call simply starts a second chain beside the first.

The only filter on late answers is Guarded. It tests that the life token has not expired and that _services is not null, which covers disposal and destruction. It does not know which sign-in sent the request, so an answer to a superseded request runs its handler just like an answer to the current one. That is the root of the problem, and every handler that passes through Guarded shares it.

Registration is where this costs most. Suppose a first start has no network: the registration fails, and the failure handler starts the "register-again" task, which waits RegisterRetrySeconds, that is 5 seconds. If the connecting state calls FirstLogin 4.9 seconds into that wait, and no account is stored yet, a registration probably goes out at once. The waiting task still runs, and 0.1 seconds later it finds no session and probably sends another.

If the server answers those two requests with accounts A and B, the present success handler calls KeepAccount for A and then OnValidSession, and later does the same for B. The store ends up holding B, and the credentials of A are gone from the device. OnValidSession has also run twice, so listeners get the Login signal twice, and the push channel, whose key is the login secret, is opened with a second key.

With the new code, the same FirstLogin call first goes through BeginSignIn, which stops the waiting task through _registerTask. One registration goes out at 4.9 seconds, and nothing follows at 5. The server creates one account, KeepAccount runs once and OnValidSession runs once. The player also does not have to sit out the rest of the pause, which matches what a fresh FirstLogin does today.

Relogin has the same weakness in both directions. If FirstLogin is checking a stored token while the session flag is still set, Relogin may run and obtain a new session. A late failure of the old check would then probably lead to a full login that discards that session. Conversely, if FirstLogin re-establishes a session while a Relogin request is in flight, a late failure of that request restarts the application at "Loading" although a valid session exists.

I solve this by numbering sign-ins. Services gets a counter, signIn, and BeginSignIn increments it. Guarded captures the current value when it wraps a handler and compares it again when the answer arrives. With the counter at 1, a handler wrapped for FirstLogin holds 1; once Relogin moves the counter to 2, that handler does nothing when its answer comes. Requests sent from within a current handler capture the same number, so a chain stays whole across its steps and retries.

Putting the comparison in Guarded is better than testing IsLoggedIn in each handler. The flag says whether there is a session, not who is working on one: during a Relogin it is false although a sign-in is underway, and during a repeated FirstLogin it may be true although a check is pending. A test in each handler would also have to be remembered for each future request, whereas Guarded already sits between every request and its handlers.

Registration needs one exception to the rule that the newest call wins. A validation or a login can be abandoned and sent again, but a registration that has left the device may already have created an account on the server. If a newer FirstLogin dropped that answer, the account would be orphaned and a second one created. So while registering is true, FirstLogin returns and leaves the running registration to finish. Unless the new account cannot be stored or the server answers 426, that chain leads either to a session or to the usual retry, so the caller still gets what it asked for.

The registering flag has to be cleared on every path, or FirstLogin would be blocked for good. Both registration handlers therefore reset it as their first step, before the storage failure and the version mismatch return early. It is set before Register is called because Done runs a handler at once on a promise that has already settled; setting it afterwards would leave it true after such an answer. BeginSignIn also clears it, so a sign-in that takes over never inherits the flag.

I also give the two registration handlers names, onMade and onFailed, and pass them to Guarded in a single statement. Each of them gains a step, and inside the chained call they are already deeply indented. Written this way, the order of setting the flag, sending the request and attaching the handlers is plain. The log messages, the call to Count, the handling of status 426 and the start of the retry task keep their present order.

The state goes into Services rather than into members of Login. Services is defined beside the code that uses it, so the class declaration that other files include stays as it is. It also has the right lifetime: Dispose drops Services, and Guarded checks _services before it reads the counter. The two new fields have default initialisers and come after the references, so the existing construction from eight collaborators stays valid.

Callers can notice a few consequences. A failure of a superseded request is no longer counted in UnreachedAttempts, which suits a figure meant for the sign-in the player is waiting for. Superseding a login does not cancel its request, and the API's own repeats may still go out; only their result is ignored. If the server allows one session per account, a delayed older login could perhaps invalidate the newer token, but the present code has the same exposure, and that would still have to be checked on the server side.

Tests should pin down four cases. FirstLogin called twice with the registration unanswered sends one Register and fires one Login signal. FirstLogin called during the retry pause sends one registration at once and none when the old pause would have ended. A validation that fails after a Relogin has succeeded leaves the session logged in and the token unchanged. A Relogin that fails after a later FirstLogin has obtained a session causes no restart, while a Relogin that fails on its own still restarts at "Loading".

@@ -3,7 +3,8 @@
  * DoLogin logs in or registers when that fails, and both ways end in OnValidSession, which hands
  * the session out. The store is the link between the steps: each reads the id, secret and token
  * from it afresh, so they must be written before the next step runs. Answers arrive later through
- * Guarded, which drops them after disposal.
+ * Guarded, which drops them after disposal and once a newer sign-in has taken over: only one sign-in
+ * at a time owns the store and the session, and Services holds its number.
  */
 #include "backend/Login.h"
 
@@ -35,6 +36,22 @@
     Session& session;
     Store& store;
     core::FrameTaskRunner& tasks;
+
+    // The number of the sign-in that owns the store and the session. FirstLogin and Relogin each
+    // begin one; every request and retry that follows from that call belongs to it.
+    unsigned signIn = 0;
+    // True from the sending of a registration until its answer. Unlike a validation or a login, a
+    // registration cannot be given up for a newer one: the server may already have made the account.
+    bool registering = false;
+
+    // Makes the caller's sign-in the owner: answers to older requests are dropped by Guarded, and
+    // `retry`, the older sign-in's waiting task, is stopped.
+    void BeginSignIn(engine::TaskHandle& retry)
+    {
+        ++signIn;
+        registering = false;
+        tasks.SafeStop(retry);
+    }
 };
 
 Login::Login(core::SignalBus& signalBus, IPubSub& pubSub, IBackendApi& api, ICubesApi& cubes, IFriendsApi& friends,
@@ -67,9 +84,12 @@
 {
     // The life token is tested first because reading _services goes through `this`, which is gone
     // once the token has expired. The second test covers an object that is disposed but still
-    // exists.
-    return [this, life = std::weak_ptr<Life>(_life), f = std::move(f)](const auto&... args) mutable {
-        if (!life.expired() && _services)
+    // exists. The third drops the answer to a request of an older sign-in, which must not touch
+    // the store or the session of the newer one. The number is taken here, while the request is
+    // being made; a request made by a handler that still runs thus stays in the same sign-in.
+    return [this, life = std::weak_ptr<Life>(_life), signIn = _services->signIn,
+            f = std::move(f)](const auto&... args) mutable {
+        if (!life.expired() && _services && _services->signIn == signIn)
             f(args...);
     };
 }
@@ -85,8 +105,15 @@
 
 void Login::FirstLogin()
 {
-    if (_services)
-        VerifySession();
+    if (!_services)
+        return;
+    // A second registration would make a second account and overwrite the first, so the one under
+    // way is left to finish; it ends in a session or in its own retry.
+    if (_services->registering)
+        return;
+    // Also stops a registration retry that is still waiting: this call tries again at once.
+    _services->BeginSignIn(_registerTask);
+    VerifySession();
 }
 
 void Login::VerifySession()
@@ -125,28 +152,34 @@
         userId.clear();
     }
     if (userId.empty()) {
-        s.api.Register(_buildNumber)
-            .Done(Guarded([this](const wire::RegisterResponse& made) {
-                      // All three values must be stored before OnValidSession, which reads the id
-                      // and token back from the store.
-                      if (!_services->store.KeepAccount(made.uniqueUserId, made.secretId, made.session.token)) {
-                          core::log::Error("registration: the new account could not be stored; no session until "
-                                           "the next start");
-                          return;
-                      }
-                      OnValidSession();
-                  }),
-                  Guarded([this](const core::Error& error) {
-                      core::log::Warning("registration failed: " + Describe(error));
-                      Count(error);
-                      if (CheckVersionMismatchException(error))
-                          return;
-                      // Without an account nothing else can work: keep trying, calmly.
-                      _services->tasks.SafeStop(_registerTask);
-                      // The handle is overwritten here, so the previous task had to be stopped
-                      // first; Dispose can stop only the one it holds.
-                      _registerTask = _services->tasks.Start([this] { return RegisterLater(); }, "register-again");
-                  }));
+        auto onMade = [this](const wire::RegisterResponse& made) {
+            _services->registering = false;
+            // All three values must be stored before OnValidSession, which reads the id and token
+            // back from the store.
+            if (!_services->store.KeepAccount(made.uniqueUserId, made.secretId, made.session.token)) {
+                core::log::Error("registration: the new account could not be stored; no session until "
+                                 "the next start");
+                return;
+            }
+            OnValidSession();
+        };
+        auto onFailed = [this](const core::Error& error) {
+            // Cleared before the pause, so a FirstLogin during it may register at once.
+            _services->registering = false;
+            core::log::Warning("registration failed: " + Describe(error));
+            Count(error);
+            if (CheckVersionMismatchException(error))
+                return;
+            // Without an account nothing else can work: keep trying, calmly.
+            _services->tasks.SafeStop(_registerTask);
+            // The handle is overwritten here, so the previous task had to be stopped first;
+            // Dispose and BeginSignIn can stop only the one it holds.
+            _registerTask = _services->tasks.Start([this] { return RegisterLater(); }, "register-again");
+        };
+        // Set before the request, because Done runs a handler at once when the answer is already
+        // there, and the handler must find the flag set to clear it for good.
+        s.registering = true;
+        s.api.Register(_buildNumber).Done(Guarded(std::move(onMade)), Guarded(std::move(onFailed)));
         return;
     }
     // The error handler keeps its own copy of the id, so its messages name the account that was
@@ -240,8 +273,12 @@
 {
     if (!_services || !_services->session.IsLoggedIn)
         return;
+    // Takes over from a FirstLogin that may still be checking the old token: its late failure would
+    // otherwise throw away the session gained here.
+    _services->BeginSignIn(_registerTask);
     // Cleared before the request, so a second call while the first is in flight returns early.
-    // OnSession leads to the flag being set again.
+    // OnSession leads to the flag being set again, unless a later FirstLogin takes over and does
+    // so itself.
     _services->session.IsLoggedIn = false;
     _services->api.Login(Store::UniqueUserId(), Store::UserSecret(), _buildNumber)
         .Done(Guarded([this](const wire::SessionResponse& session) { OnSession(session.token); }),
